Fix leaves the user guessing when the scramble does not do its job. Apart from a read-only file, a file that is empty, has gone from the directory or cannot be looked up on the drive goes through the command without a word. A run on a full diskette that stops part-way also returns silently, and one that picks up an earlier stopped run says "Finished." even if it stops again. Please have the screen state each of these outcomes and wait for a key. For a stopped run, give the position reached and how to finish it. Ordinary successful runs should stay quiet.

Fix does the talking and `filecrpt::ScrambleFile` does the work. `ScrambleFile` returns nothing and shows nothing on the screen, so whatever the user learns about the result has to come from this front end. At present it speaks in two situations: a read-only file is reported before the run, and a run that takes up an earlier interrupted one is announced before the work and followed by "Finished. Press any key." In all other cases the command simply returns.

The first gap comes from `IsReadOnly`. It makes one `dos::FindFirstEntry` call and folds the answer into a bool that is true only when the entry is found and has the read-only bit. When the search finds nothing, or fails on a critical error, the result is false, which Fix treats the same as an ordinary writable file. An empty file is also false, although the search area holds its size. Fix then calls `ScrambleFile`, whose contract is to leave an empty file, or one it cannot open, untouched, and the user sees nothing that says so.

The second gap is after the run. `ShowFinished` is called whenever `resuming` is true, and `resuming` is decided before `ScrambleFile` is called. It says that there was an interrupted run to finish, not that it has now been finished. A read or write failure, or a request to end the program, can stop the run again, and the screen would still say "Finished."

The third gap is the first stop itself. When `resuming` is false, nothing is asked after the run. If an in-place rewrite stops part-way, the file is partly scrambled and partly plain, and the user returns to the list believing that it is done. This is the case that matters most, because the next run over the file should use the same password, and the user has to know that before choosing another one.

For the checks before the run, I replace the bool with a reason. `ReasonLeftAlone` makes the same single search and returns the sentence to show, or an empty string when nothing stands in the way. I prefer this to a separate predicate for each condition, since every predicate would repeat the directory search and Fix would need a chain of tests. `dos::FileSize` could supply the length, but it returns -1 both for a missing file and for a failure, so it cannot separate those two cases, while the search status can.

The order inside that function matters. The critical-error status comes first, because the search area means nothing after it, and then any other status that is not `kSearchFound`. Read-only comes before empty, so an empty read-only file still gets the read-only sentence it gets today. Size zero is a safe test for emptiness: very large files appear as 2,147,483,647 in the search area, never as zero.

One behaviour beyond the messages changes here. When the search does not find the file, or fails on a critical error, Fix no longer goes on to call `ScrambleFile`. I think that is right, because starting a rewrite of a file whose directory entry cannot be obtained has little chance of success, and the user gets a clear sentence instead. The drive check still comes first, so a drive that is not ready keeps its Abort/Retry prompt.

For the result after the run, I ask `filecrpt::InterruptedInPlace` again once `ScrambleFile` returns. It answers exactly the question needed, whether the file still holds an in-place scramble that was stopped part-way, and it gives the offset and length for the message. Changing `ScrambleFile` to return a status would be more direct, but it would alter an interface outside this front end, and the existing query is enough. The cost is one more look at the file after each run.

`ShowOutcome` therefore has three results. If the file is still interrupted, it prints the position, the advice to run the option again with the same password, and a prompt for a key. If it is not interrupted but the run was resuming, it prints the existing "Finished. Press any key." unchanged. Otherwise it returns at once, so an ordinary run that goes through asks for no extra key.

Take a file of 12,282 bytes and an eight-character password, on a diskette too full for a second copy. The remainder of 12,282 by 8 is 2, so the blocks are 4,094 bytes long. If the first run stops after two blocks, the present code returns without a message. With the new code, row 19 reads "The encryption stopped at byte 8,188 of 12,282." and the advice follows on row 20. If the next run fails before it makes any progress, the present code prints "Finished. Press any key.", while the new code repeats the position 8,188.

A zero-length file shows the other half. Today `IsReadOnly` returns false for it, the scramble leaves it alone, and the command ends in silence. Now "The file is empty: nothing to encrypt." replaces the "Working." text and stays until a key is pressed. The new sentences have at most 38 characters, so they fit in `kWorkingWidth`, which is 40, and the `resize` that pads the text to that width still blanks what was there before.

Two small helpers keep the screen code from being repeated. `HoldForKey` waits for a key and puts white on black back, which `ShowReadOnly` and `ShowFinished` each do by hand. `Position` builds "byte 8,188 of 12,282." so that the resume announcement and the new stopped message share one wording. The announcement reads the same as before, including its final full stop.

One limit remains on what this can report. If the run writes a temporary copy and fails, the original stays as it was and no interrupted state exists, so the front end has nothing to detect, and I do not want to guess at the result. Another point needs checking: a stop caused by a request to end the program now reaches a wait for a key on a first run as well. The resuming path already waits there today, so `rt::WaitKey` probably copes with a pending end, but I would confirm it.

Tests should drive Fix with a zero-length file, a name missing from the directory and a search that fails critically, and check the sentence, the wait for one key and that the file is not changed. A read-only file should still give its present text. For the outcome, an in-place run forced to stop should show the position both on a first run and on a resumed one, and a resumed run that completes should show "Finished." An ordinary completed run should return without consuming a key after the password.

@@ -1,7 +1,9 @@
-// Fix: the front end of the scramble. It explains the operation, asks for the password
-// and checks the drive; FILECRPT rewrites the file.
+// Fix: the front end of the scramble. It explains the operation, asks for the password,
+// checks the drive and the file, and says when the file is left alone or the run stopped
+// part-way; FILECRPT rewrites the file.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "dos/DirectorySearch.h"
@@ -36,6 +38,12 @@
     {8, 12, "Leave password field blank and just press enter to Abort."},
 };
 
+// Keeps a message on the screen until a key, then puts the plain colour back.
+void HoldForKey() {
+  rt::WaitKey();
+  rt::Color(kWhite, kBlack);
+}
+
 // The password lives only while the command runs; its bytes are blanked before it goes.
 struct Password {
   std::string text;
@@ -45,22 +53,26 @@
 constexpr std::uint8_t kReadOnlyBit = 0x01;
 constexpr int kWorkingRow = 15, kWorkingCol = 20, kWorkingWidth = 40;
 
-bool IsReadOnly(const std::string& file) {
+// Why the file cannot be scrambled, in at most kWorkingWidth characters; empty when its
+// directory entry shows nothing against it.
+std::string ReasonLeftAlone(const std::string& file) {
   dos::SearchArea area;
-  return dos::FindFirstEntry(file, dos::kFileSearchAttributes, area) == dos::kSearchFound &&
-         (area.attribute & kReadOnlyBit) != 0;
+  const int status = dos::FindFirstEntry(file, dos::kFileSearchAttributes, area);
+  if (status == dos::kSearchFailedOnCriticalError) return "The drive cannot be read: not changed.";
+  if (status != dos::kSearchFound) return "The file is no longer there.";
+  if ((area.attribute & kReadOnlyBit) != 0) return "The file is read-only: not changed.";
+  if (area.size == 0) return "The file is empty: nothing to encrypt.";
+  return {};
 }
 
-// The scramble leaves a read-only file as it is; said in place of "Working." and held, so
-// that nobody takes the file for scrambled.
-void ShowReadOnly() {
-  std::string text = "The file is read-only: not changed.";
+// The reason, said in place of "Working." and held, so that nobody takes the file for
+// scrambled.
+void ShowLeftAlone(std::string text) {
   text.resize(kWorkingWidth, ' ');
   rt::Locate(kWorkingRow, kWorkingCol);
   rt::Color(ui::TitleColor, kBlack);
   rt::Print(text);
-  rt::WaitKey();
-  rt::Color(kWhite, kBlack);
+  HoldForKey();
 }
 
 constexpr int kResumeRow = 18, kResumeCol = 10;
@@ -71,6 +83,11 @@
   return text.substr(text.find_first_not_of(' '));
 }
 
+// How far a run came, as the end of a sentence: "byte 4,096 of 12,282."
+std::string Position(std::int64_t offset, std::int64_t length) {
+  return "byte " + Grouped(offset) + " of " + Grouped(length) + ".";
+}
+
 // A run over this file that was stopped part-way is finished from where it stopped: said
 // below the frame before the work starts; true when it is one.
 bool ShowInterruptedRun(const std::string& file) {
@@ -78,17 +95,29 @@
   if (!filecrpt::InterruptedInPlace(file, offset, length)) return false;
   rt::Locate(kResumeRow, kResumeCol);
   rt::Color(ui::TitleColor, kBlack);
-  rt::PrintLine("Finishing the encryption stopped at byte " + Grouped(offset) + " of " + Grouped(length) + ".");
+  rt::PrintLine("Finishing the encryption stopped at " + Position(offset, length));
   return true;
 }
 
-// After such a run: held until a key, so that the message is seen.
-void ShowFinished() {
+// After the run: when the file is left scrambled only part-way, where it stopped and how to
+// finish it; when an earlier run was finished, that it was. Held until a key, so that the
+// message is seen. Any other run ends without a message.
+void ShowOutcome(const std::string& file, bool resuming) {
+  std::int64_t offset = 0, length = 0;
+  const bool stopped = filecrpt::InterruptedInPlace(file, offset, length);
+  if (!stopped && !resuming) return;
   rt::Locate(kResumeRow + 1, kResumeCol);
   rt::Color(ui::TitleColor, kBlack);
-  rt::PrintLine("Finished.  Press any key.");
-  rt::WaitKey();
-  rt::Color(kWhite, kBlack);
+  if (stopped) {
+    rt::PrintLine("The encryption stopped at " + Position(offset, length));
+    rt::Locate(kResumeRow + 2, kResumeCol);
+    rt::PrintLine("Run this option again with the same password to finish it.");
+    rt::Locate(kResumeRow + 3, kResumeCol);
+    rt::PrintLine("Press any key.");
+  } else {
+    rt::PrintLine("Finished.  Press any key.");
+  }
+  HoldForKey();
 }
 
 }  // namespace
@@ -126,10 +155,12 @@
     return;
   }
   if (!CheckDriveThenShowWorking(prefix)) return;
-  if (IsReadOnly(prefix + *name)) return ShowReadOnly();
-  const bool resuming = ShowInterruptedRun(prefix + *name);
-  filecrpt::ScrambleFile(prefix + *name, password.text);
-  if (resuming) ShowFinished();
+  const std::string file = prefix + *name;
+  const std::string reason = ReasonLeftAlone(file);
+  if (!reason.empty()) return ShowLeftAlone(reason);
+  const bool resuming = ShowInterruptedRun(file);
+  filecrpt::ScrambleFile(file, password.text);
+  ShowOutcome(file, resuming);
 }
 
 }  // namespace files
